Make the smooth line's numeric defaults survive a bad settings value. Today `loadDefaults` takes whatever number is stored: an arrow size of 300 wraps to 44, a middle arrow position can lie outside the curve, a line type can be none of single, double or triple, and negative arrow styles, spacings and widths go straight through. A text that is no number silently becomes 0. In these cases the field should get the usual built-in default for that setting, because each new curve starts from these values. Usable settings must keep giving what they give now.

`loadDefaults` fills the record from a settings group, and nearly every number goes through the small `integer` lambda. That lambda asks `settings.value` for the key with a fallback and calls `toInt()` on the result. The fallback therefore only helps when the group has no readable value under that key. Once something is stored, its conversion result is taken without any check.

The first problem is the three arrow sizes. They are cast with `quint8(...)`, and the cast keeps only the low eight bits. With `Mid_Size` stored as 300, the lambda returns 300 and `midSize` becomes 44. With `Start_Size` stored as -1, `startSize` becomes 255, so a negative number turns into the largest size the byte can hold. Neither result has any sensible relation to what was stored.

The second problem is text that is not a number. `toInt()` without its success flag returns 0 in that case, so `VLen` stored as "wide" gives a `minSpacing` of 0 rather than 1000, and `Stop_Size` stored as "big" gives 0 rather than 10. `Mid_Pos` behaves the same way through `toDouble()`: an unreadable text puts the middle arrow at 0.0, the start of the curve, although the fallback is 0.5.

The third problem is numbers that convert cleanly but mean nothing for this record. `midPos` is a fraction of the curve's length, so 3.5 or -1 names no point on it. `lineType` has the named values from `SingleLine` to `TripleLine`, yet a stored 7 is copied as 7. A negative `minSpacing` or `lineSpacing` is a negative distance, and a negative arrow style lies below 0, which is the value for no arrow.

`ZrSettingsGroup` already offers the checks I need. `intValue` returns the stored integer when it reads as one within a low and a high bound, and the fallback otherwise. `numberValue` does the same for a double and also requires it to be finite, which matters because a stored "nan" converts to a double without complaint. Using these two keeps the rule for a bad setting in the place that owns settings, and this record only has to state its ranges.

I considered clamping to the nearest permitted value. For a size of 300 that would give 255, the largest arrow possible, which is hardly what a person with a damaged setting wants for every new curve. Clamping also says nothing about unreadable text, and for `lineType` it would turn 7 into a triple line for no reason. Falling back treats a wrong value like an absent one, so there is one outcome to explain and to test.

I also considered keeping the lambda and giving it a low and a high parameter. That works, but every size would then repeat 0 and 255, and every style and distance would repeat 0 and the largest `int`. Two short functions in the unnamed namespace read better. `arrowSize` does the range check together with the cast to `quint8`, so no size can reach that cast unchecked. `nonNegative` serves the three arrow styles, `minSpacing` and `lineSpacing`.

The ranges should be as wide as the meaning allows, because a setting that works now must go on working. A size of 0 stays allowed, since it fits the byte and is accepted now, and 255 is the upper end. A `Mid_Pos` of exactly 0 or 1 stays allowed as an end of the curve. I keep 0 for `VLen` and `Width` for the same reason: I have no ground in this function for calling a zero distance wrong.

For the arrow styles I set only the lower bound. The set of styles belongs to the arrow picker and probably grows there, so a highest number written here would go stale and then reject a valid style. The same holds for the two distances, where any upper limit would be my invention. The upper bound for these fields is simply the largest `int`, taken from `std::numeric_limits`, and that calls for the `<limits>` header.

`closed` keeps its present reading through `toBool()`. It is not a number with a range, and whatever `toBool()` answers is a valid state for the field. A stricter reading could change what an existing setting means, for example one stored as a number other than 0 or 1, and that would go against leaving working settings alone.

The fallback values themselves do not change: 10 for the sizes, 0.5 for the position, 0 for the styles, 1000 for `minSpacing`, `SingleLine` for the type and 10 for `lineSpacing`. I give the bare numbers names, because they now carry more weight than before: they also answer for damaged values. A group without any of these keys therefore yields the same record as it does now. The keys and the order in which the fields are set stay the same too.

Here is one group traced through both forms. Suppose it holds `Mid_Size` 300, `Mid_Pos` 3.5, `LineType` 7 and `Width` 20. Now the record gets a `midSize` of 44, a `midPos` of 3.5, a `lineType` of 7 and a `lineSpacing` of 20. Afterwards it gets 10, 0.5, `SingleLine` and 20. The one good value survives beside the three bad ones, because each key is judged on its own and a bad neighbour does not discard the whole group.

A caller can notice the difference only when a stored number is unusable. The program's tests call `loadDefaults` with "Smoothline" and with "Bezier", and both go through this same function, so both groups gain the checks. I expect existing tests with ordinary values to be unaffected, though one that deliberately relied on the wrapped byte would have to be looked at. Nothing is written back to the settings, so the bad value stays in the store until something else replaces it.

A test should store each bad value through `QSettings`, call `loadDefaults` and compare the field with its default. The useful cases are 256 and -1 for a size, a word for `VLen`, -0.1, 1.1 and "nan" for `Mid_Pos`, 3 and -1 for `LineType`, and -1 for a style and for `Width`. It should also pin the accepted edges, 0 and 255 for a size, 0 and 1 for `Mid_Pos` and 2 for `LineType`, so that nobody narrows a range by accident. One mixed group with a good key among bad ones would confirm that the fields are independent.

@@ -3,6 +3,9 @@
  * record. The current form is one run of fields under a version number. The older forms share one
  * reader that either skips the bytes or decodes them, depending on `smoothing`, so that flag must
  * be set before a format 3 or 4 record is read.
+ *
+ * The defaults of new curves come from the settings. A stored number that the record cannot use
+ * counts as absent, so the built-in default takes its place.
  */
 #include "ZrEditDataSmoothLine.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDataStream>
 
+#include <limits>
+
 namespace {
 constexpr qint16 currentVersion = 3;
 constexpr int legacyFormat4 = 4;
@@ -21,6 +26,31 @@
 // The first version numbered the arrow styles from 10.
 constexpr qint32 firstArrowOffset = 10;
 constexpr qint32 legacySpacingDivisor = 25;
+
+// The built-in defaults, for a setting that is absent or unusable.
+constexpr int defaultArrowSize = 10;
+constexpr int defaultArrowStyle = 0;
+constexpr double defaultMidPos = 0.5;
+constexpr int defaultMinSpacing = 1000;
+constexpr int defaultLineSpacing = 10;
+// The record holds an arrow size in one byte; a larger number would wrap round in the cast.
+constexpr int largestArrowSize = std::numeric_limits<quint8>::max();
+
+// The arrow size stored under `key`. The range is checked before the cast, so the cast never
+// changes the number.
+quint8 arrowSize(const ZrSettingsGroup &settings, const char *key)
+{
+    return quint8(
+        settings.intValue(QLatin1String(key), defaultArrowSize, 0, largestArrowSize));
+}
+
+// The arrow style or distance stored under `key`. Both start at 0; neither has an upper limit that
+// this record knows of.
+qint32 nonNegative(const ZrSettingsGroup &settings, const char *key, int fallback)
+{
+    return settings.intValue(
+        QLatin1String(key), fallback, 0, std::numeric_limits<int>::max());
+}
 } // namespace
 
 void ZrEditDataSmoothLine::write(QDataStream &stream) const
@@ -129,21 +159,24 @@
     smoothing = other.smoothing;
 }
 
+// Each key is judged on its own: a text that is no number, or a number out of the field's range,
+// gives that field its built-in default and leaves the other fields alone.
 void ZrEditDataSmoothLine::loadDefaults(const QString &group)
 {
     const ZrSettingsGroup settings(group);
-    auto integer = [&](const char *key, int fallback) {
-        return settings.value(QLatin1String(key), fallback).toInt();
-    };
-    midSize = quint8(integer("Mid_Size", 10));
-    startSize = quint8(integer("Start_Size", 10));
-    stopSize = quint8(integer("Stop_Size", 10));
-    midPos = settings.value(QStringLiteral("Mid_Pos"), 0.5).toDouble();
-    midArrow = integer("Mid", 0);
-    startArrow = integer("Start", 0);
-    stopArrow = integer("Stop", 0);
-    minSpacing = integer("VLen", 1000);
+    midSize = arrowSize(settings, "Mid_Size");
+    startSize = arrowSize(settings, "Start_Size");
+    stopSize = arrowSize(settings, "Stop_Size");
+    // A fraction of the curve's length, both ends included. `numberValue` also refuses NaN, which
+    // a plain conversion to double would let through.
+    midPos = settings.numberValue(QStringLiteral("Mid_Pos"), defaultMidPos, 0.0, 1.0);
+    midArrow = nonNegative(settings, "Mid", defaultArrowStyle);
+    startArrow = nonNegative(settings, "Start", defaultArrowStyle);
+    stopArrow = nonNegative(settings, "Stop", defaultArrowStyle);
+    minSpacing = nonNegative(settings, "VLen", defaultMinSpacing);
     closed = settings.value(QStringLiteral("Closed"), false).toBool();
-    lineType = integer("LineType", SingleLine);
-    lineSpacing = integer("Width", 10);
+    // The range spans the whole `LineType` enumeration, which has no gaps.
+    lineType = settings.intValue(
+        QStringLiteral("LineType"), SingleLine, SingleLine, TripleLine);
+    lineSpacing = nonNegative(settings, "Width", defaultLineSpacing);
 }
